When an options change or a settings import alters one display value of the hall map window, such as the genre opacity, the window applies its whole start state again. It sets the zoom anew and selects the shown map anew, although neither has changed. An image folder change has the opposite fault: the map is selected again, but a kept fit mode is not applied to the new picture. I want the window to refresh just the display values that differ after an options change, and to fit the map again after an image change when a fit mode is kept.

The window learns about outside changes through application messages, and two of them are handled too coarsely or too loosely. For `UM_OPTIONS_CHANGED`, `FollowSettings` saves the old zoom, fit mode, anti-alias flag and opacity, calls `ReadSettings`, and calls `ApplyStartState` if any of the four differs. For `UM_IMAGES_CHANGED`, `OnImagesChanged` reloads the slots and shows the current one again, without looking at the fit mode.

The cause of the first problem is that `ApplyStartState` is written for construction, when nothing has been shown yet. It sets the opacity, the zoom, the smoothing, the map, the fit mode and the scroll mode together. That is right once, at the start, but as an answer to one changed value it is far too much. The comment in `FollowSettings` admits this, since it says that the full state also resets the zoom and reselects `currentSlot_`.

The expensive part is `view_->SelectMap(currentSlot_)`. I know from the view's interface that selecting a map loads the slot's pictures and the checks of its circles. No value that `FollowSettings` compares says which map is shown, so this call does no useful work there. The zoom call is also wasted when the zoom is the same, and `bar_->ShowZoom` probably overwrites a number that the user is halfway through typing in the zoom box.

Take a window on slot 6 with zoom 100, no fit mode, anti-aliasing on and opacity 0, and let an import bring opacity 50. Under the present lines the four-way comparison is true because of the opacity alone, so the window calls `SetZoom(100)`, `SetSmoothing(true)` and `SelectMap(6)` although none of these values has moved. Under the new lines `PushDifference` finds only the opacity different. It calls `ShowOpacity(50)` on the bar and `SetGenreOpacity(50)` on the view, and returns true so that the actions are refreshed.

I considered giving `ApplyStartState` a flag that skips the map selection. That would save the picture load but still push the unchanged zoom and smoothing, and it would need a different declaration in the class. Comparing two small snapshots is cleaner. `DisplayState` holds the four values, one copy is taken before `ReadSettings` and one after it, and `PushDifference` decides what to push. The struct and the helper functions can live in an unnamed namespace, so the class keeps its interface.

The zoom and the fit mode cannot be treated as fully independent. A kept fit mode computes its own zoom, and `SetFitMode` applies it at once, so a newly pushed zoom has to be followed by the fit mode or the map would stay at the imported number. I therefore treat a difference in either one as a reason to push both, zoom first and fit mode second. This is the same relative order as `ApplyStartState` uses today.

As an example, suppose that fit width is kept, the fitted zoom is 80, and an import brings a stored zoom of 150 with the same fit mode. The present code pushes 150, selects the map and then applies the fit. The new code pushes 150 and applies the fit, which brings the view back to the fitted value if there is a picture to fit. If there is no picture, the zoom probably stays at 150, as it does today. I prefer this to ignoring the stored zoom while a fit is kept, because that shortcut would give another result when there is no picture.

Pushing a zoom into the view may also call back into the window, since the view reports its zoom changes. This is why `PushDifference` works on the copy `now` and not on the members, so a callback in the middle cannot alter what is still to be pushed. The result for the user is the same as today, because the fit mode that was just read is the one that reaches the view.

Dropping the map selection means that `SetSmoothing` and `SetGenreOpacity` must each repaint the view on their own. They probably do, since the user can change anti-aliasing and opacity from the window without choosing a map, but that still has to be checked in the view. If one of them relied on the following selection for its repaint, the right place for the remedy would be the view itself.

`ApplyStartState` remains the routine for the start, and I keep its important order. The stored zoom has to reach the view before the map is selected, because a selection at the view's default zoom might report that default back and replace the stored value. The fit mode comes after the selection, since a fit needs the size of a picture. It can share `PushOpacity` and `PushZoom` with the settings path, so the bar and the view are always given the same number in both places. The bar's map row moves next to the view's map selection, which makes no difference to what is shown.

The second problem lies in `OnImagesChanged`. `ShowSlot` already shows a slot in the bar, selects it in the view and calls `FitOnce` when `fitMode_` is not `kNoFit`. `OnImagesChanged` repeats the first two steps by hand and omits the third. Suppose that fit width is kept in a view 800 pixels wide, ignoring scroll bars, and that the old picture is 1000 pixels wide, so the zoom is 80. If the new folder holds a picture 1600 pixels wide, the present lines ask for no new fit. At 80 percent the map is then 1280 pixels wide and overflows the view, probably until the next resize. With `ShowSlot(currentSlot_)` the fit is computed again and gives 50.

Calling `ShowSlot` is better than copying the `FitOnce` line, because the same three steps then serve a chosen map and a reloaded one. One consequence is that a user who has zoomed by hand while a fit mode is kept gets the fitted zoom back after an image change. Choosing another map already behaves like that, so I think it is what the user expects. Without a fit mode the zoom is left alone, as it is now.

The rest of the message handling keeps its behaviour. `UM_OPTIONS_CHANGED` still sets the scroll mode every time, because that value is not among the four compared ones, and an options change without a difference still pushes nothing else and refreshes no actions. The cast from the window's fit mode to the view's is needed in three places, so it gets one small function, `ViewFitMode`. The two enumerations list none, width, height and whole in the same order, which makes the cast correct.

A test should change only the opacity in the settings, send `UM_OPTIONS_CHANGED`, and check that the bar and the view show the new opacity while the zoom, the slot and a half-typed zoom text stay. A second test should change the zoom and the fit mode together and check that the fit wins when a picture is loaded. A third should keep fit width, replace the map picture by a wider one, send `UM_IMAGES_CHANGED`, and compare the zoom with the one that choosing the map again would give. The same test without a fit mode should find the zoom unchanged.

@@ -23,6 +23,50 @@
 #include "ui/menus/MenuTables.h"
 
 namespace vx {
+
+namespace {
+
+// The settings that the bar and the view show, as they stand at one moment.
+struct DisplayState {
+  int zoom = 0;
+  HallMapWindow::FitMode fitMode = HallMapWindow::kNoFit;
+  bool antiAlias = false;
+  int opacity = 0;
+};
+
+// The window's fit modes and the view's have the same values in the same order.
+ZoomableImageView::FitMode ViewFitMode(HallMapWindow::FitMode mode) {
+  return static_cast<ZoomableImageView::FitMode>(mode);
+}
+
+void PushOpacity(HallMapBar& bar, HallMapView& view, int opacity) {
+  bar.ShowOpacity(opacity);
+  view.SetGenreOpacity(opacity);
+}
+
+void PushZoom(HallMapBar& bar, HallMapView& view, int zoom) {
+  bar.ShowZoom(zoom);
+  view.SetZoom(zoom);
+}
+
+// Shows what differs between the two states and leaves the rest alone. Answers whether anything
+// differed.
+bool PushDifference(HallMapBar& bar, HallMapView& view, const DisplayState& before,
+                    const DisplayState& now) {
+  const bool opacityDiffers = now.opacity != before.opacity;
+  const bool smoothingDiffers = now.antiAlias != before.antiAlias;
+  // Zoom and fit mode go together: a kept fit has to be applied again after a new zoom.
+  const bool scaleDiffers = now.zoom != before.zoom || now.fitMode != before.fitMode;
+  if (opacityDiffers) PushOpacity(bar, view, now.opacity);
+  if (smoothingDiffers) view.SetSmoothing(now.antiAlias);
+  if (scaleDiffers) {
+    PushZoom(bar, view, now.zoom);
+    view.SetFitMode(ViewFitMode(now.fitMode));
+  }
+  return opacityDiffers || smoothingDiffers || scaleDiffers;
+}
+
+}  // namespace
 
 // values_ binds to the controller's settings values when it has them, otherwise to ownValues_.
 // Every zoom, fit, smoothing and opacity change written through values_ therefore lands in the
@@ -141,14 +185,14 @@
 }
 
 void HallMapWindow::ApplyStartState() {
-  bar_->ShowOpacity(opacity_);
-  view_->SetGenreOpacity(opacity_);
-  bar_->ShowZoom(zoom_);
+  // The stored zoom reaches the view before the map does. The fit mode comes after the map, since
+  // a fit needs the size of the picture.
+  PushOpacity(*bar_, *view_, opacity_);
+  PushZoom(*bar_, *view_, zoom_);
+  view_->SetSmoothing(antiAlias_);
   bar_->ShowMap(currentSlot_);
-  view_->SetZoom(zoom_);
-  view_->SetSmoothing(antiAlias_);
   view_->SelectMap(currentSlot_);
-  view_->SetFitMode(static_cast<ZoomableImageView::FitMode>(fitMode_));
+  view_->SetFitMode(ViewFitMode(fitMode_));
   view_->SetScrollMode(Controller().GetScrollMode());
   // This refresh runs after fitMode_ and antiAlias_ are pushed, so the fit and anti-alias items
   // show the state just read.
@@ -168,16 +212,14 @@
 
 // A settings import may have replaced the values under the window.
 void HallMapWindow::FollowSettings() {
-  // The old values are kept for comparison. Only a real difference reapplies the full state, which
-  // also resets the zoom and reselects currentSlot_.
-  const int zoom = zoom_;
-  const FitMode fitMode = fitMode_;
-  const bool antiAlias = antiAlias_;
-  const int opacity = opacity_;
+  // The old state is kept for comparison, and only what differs is shown again. The map is not
+  // part of the state: none of these values chooses one, so the shown map is not selected anew.
+  const DisplayState before{zoom_, fitMode_, antiAlias_, opacity_};
   ReadSettings();
-  if (zoom_ != zoom || fitMode_ != fitMode || antiAlias_ != antiAlias || opacity_ != opacity) {
-    ApplyStartState();
-  }
+  // A copy, because the view reports a pushed zoom back to the window.
+  const DisplayState now{zoom_, fitMode_, antiAlias_, opacity_};
+  // The fit and anti-alias items then show the values just read.
+  if (PushDifference(*bar_, *view_, before, now)) Actions()->UpdateActions();
 }
 
 void HallMapWindow::SetChecklistMenu(const ColorMenu* menu) {
@@ -215,8 +257,8 @@
       view_->RebuildCheckLayerAll();
       break;
     case UM_OPTIONS_CHANGED:
-      // The scroll mode is applied on every options change. FollowSettings reapplies the rest only
-      // when the window's values differ from before.
+      // The scroll mode is applied on every options change. Of the zoom, fit mode, anti-aliasing
+      // and opacity, FollowSettings applies those that differ from before.
       view_->SetScrollMode(Controller().GetScrollMode());
       FollowSettings();
       break;
@@ -241,7 +283,7 @@
   currentSlot_ = slot;
   view_->SelectMap(slot);
   // A kept fit mode is applied at once to the newly chosen map.
-  if (fitMode_ != kNoFit) view_->FitOnce(static_cast<ZoomableImageView::FitMode>(fitMode_));
+  if (fitMode_ != kNoFit) view_->FitOnce(ViewFitMode(fitMode_));
 }
 
 // The hall of the block on the current day; a block of a hall that is not among the maps keeps
@@ -258,10 +300,10 @@
 
 void HallMapWindow::OnImagesChanged() {
   // The slots are reloaded only when the catalogue has days. The current slot is then shown again
-  // in both the bar and the view.
+  // like a newly chosen one: the new picture may have another size, so a kept fit mode is applied
+  // to it.
   if (dayCount_ >= 1) LoadMapSlots();
-  bar_->ShowMap(currentSlot_);
-  view_->SelectMap(currentSlot_);
+  ShowSlot(currentSlot_);
 }
 
 // --- Frame ---------------------------------------------------------------------------------------
